A theme template cannot put one "@if name@" section inside another. When the outer section is dropped, its end is taken from the inner one and the program stops over the name "endif". When the outer section is kept and the inner one dropped, rules after the inner section vanish from the sheet without a word. Nested sections should expand correctly for day and night, each ending at its own "@endif@". A section that is never closed should stop the program, as an unknown name does, because today its marker goes straight into the style sheet. Balanced templates without nesting must expand as before.

`expand` resolves sections with one regular expression, `@if (\w+)@(.*?)@endif@`, applied again and again to the sheet until it no longer matches. The body is matched lazily, so an opening marker is always paired with the nearest "@endif@" after it. That is right while sections stand side by side, and wrong as soon as one lies inside another, because the nearest end then belongs to the inner section.

Take the template `A@if outer@B@if inner@C@endif@D@endif@E`, where the value of `outer` is empty. The first match runs from "@if outer@" to the first "@endif@" and is replaced by an empty string, which leaves `AD@endif@E`. No section matches any more, but the `placeholder` expression does match "@endif@", so `value` is asked for an entry called "endif". No palette has one, so the program stops with a message that says nothing about the real cause.

The other mixed case is worse because it is silent. With `outer` set to "yes" and `inner` empty, the first replacement gives `AB@if inner@CD@endif@E`. Now `inner` appears to cover both C and D, and the result is `ABE`, although D belongs to the outer section and should stay. Only when both values are "yes" does the present code arrive at the correct `ABCDE`, so a nested template can look fine under one palette and lose rules under the other.

I could keep the loop and forbid an opening marker inside the matched body, so that the innermost section is resolved first. That pairs the markers correctly, but it needs a lookahead tested at every character of a body, and it still leaves an unclosed marker to a separate check. A single pass over the markers with a stack of open sections is easier to read and notices imbalance by itself. I put it in a helper, `resolveSections`, and leave the placeholder loop in `expand` as it is, so names are still replaced only in text that survived.

The helper has to remember, for every open section, whether the text around it was being kept. An opening marker saves that state and then keeps its body only if the surrounding text is kept and its own value is not empty. An "@endif@" restores the saved state. For the example, an empty `outer` now gives `AE` whatever `inner` says, and a kept `outer` with an empty `inner` gives `ABDE`. I call `value` before testing the surrounding state, so that a misspelt section name inside a dropped section still stops the program.

Imbalance needs a decision too. For `@if outer@ B` the present code finds no section, and the placeholder expression cannot match across the space in the marker, so the text goes into the sheet unchanged. The header already calls an unknown name a programming error that stops the program, and a missing "@endif@" is the same sort of mistake, so I use `qFatal` with the name of the innermost open section. A surplus "@endif@" already stops the program through `value`; it still does, but with a message that names the actual fault.

Callers see no difference for well-formed, flat templates: the same text is kept, the same text is dropped, and the same placeholders are replaced. The assistant's theme passes its window template through `expand`, and that template is probably flat and balanced, as are the panel's, but it is worth expanding all of them for day and night once, since an unclosed section would now be fatal. The comment above `PaletteEntry` should also say that a section ends at its own marker.

Tests should pin down the four combinations of a kept or dropped outer and inner section, with text before, between and after the markers, so that a lost D would be noticed. Two sections side by side inside a third would confirm that the state is restored after each one. A flat template should give the same sheet as today, and the two unbalanced forms need a test that expects the process to end.

@@ -1,13 +1,14 @@
 #include "themepalette.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace themepalette {
 
 namespace {
 
 // The two palettes side by side: every name has a day and a night value. A section name ("yes" or empty) keeps or
-// drops the rules between "@if name@" and "@endif@" of a template.
+// drops the rules between "@if name@" and its own "@endif@" of a template; sections may lie inside one another.
 struct PaletteEntry
 {
     const char *name;
@@ -40,6 +41,41 @@
     {"saturated", "rgb(255, 60, 60)", "rgb(255, 90, 40)"},
 };
 
+struct OpenSection
+{
+    QString name;
+    bool keptAround; // whether the text around the section is kept
+};
+
+// The template without its section markers and without the dropped sections; a dropped section takes the ones inside it
+// along. A section that is not closed, or an end without a section, is a programming error like an unknown name.
+QString resolveSections(const QString &templateText, bool night)
+{
+    static const QRegularExpression marker(QStringLiteral("@(?:if (\\w+)|endif)@"));
+    QString sheet;
+    QVector<OpenSection> open;
+    bool kept = true;
+    qsizetype textStart = 0;
+    for (QRegularExpressionMatchIterator markers = marker.globalMatch(templateText); markers.hasNext();) {
+        const QRegularExpressionMatch match = markers.next();
+        if (kept)
+            sheet += templateText.mid(textStart, match.capturedStart() - textStart);
+        textStart = match.capturedEnd();
+        const QString name = match.captured(1);
+        if (!name.isEmpty()) {
+            open.append(OpenSection{name, kept});
+            kept = !value(name, night).isEmpty() && kept;
+        } else if (!open.isEmpty()) {
+            kept = open.takeLast().keptAround;
+        } else {
+            qFatal("theme template has an \"@endif@\" that closes no section");
+        }
+    }
+    if (!open.isEmpty())
+        qFatal("theme template does not close its section \"%s\"", qPrintable(open.last().name));
+    return sheet + templateText.mid(textStart);
+}
+
 } // namespace
 
 QString value(const QString &name, bool night)
@@ -53,14 +89,8 @@
 
 QString expand(const QString &templateText, bool night)
 {
-    static const QRegularExpression section(QStringLiteral("@if (\\w+)@(.*?)@endif@"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression placeholder(QStringLiteral("@(\\w+)@"));
-    QString sheet = templateText;
-    for (QRegularExpressionMatch match; (match = section.match(sheet)).hasMatch();) {
-        const bool kept = !value(match.captured(1), night).isEmpty();
-        sheet.replace(match.capturedStart(), match.capturedLength(), kept ? match.captured(2) : QString());
-    }
+    QString sheet = resolveSections(templateText, night);
     for (QRegularExpressionMatch match; (match = placeholder.match(sheet)).hasMatch();)
         sheet.replace(match.capturedStart(), match.capturedLength(), value(match.captured(1), night));
     return sheet;
